A server host typed with the square brackets that URLs put around an IPv6 address, such as "[::1]", goes to the name lookup and the client library with its brackets. Connect() should accept that form, also before a SQL Server instance, and reach the bare address.

Connect() passes m_target.host unchanged to addressesOf() and puts m_target itself into the Opening. A host of "[::1]" therefore reaches both with its brackets. Brackets belong to URL syntax and not to the address, so the text is probably not recognised as numeric: it is looked up as a name and then refused by the library. People copy IPv6 addresses from URLs in exactly this form, and the port has a field of its own here, so the brackets carry no information that the connection needs.

I want to normalise the host once, in Connect(), on a local copy of the target. Removing the brackets inside addressesOf() alone would leave them in the target that the Opening carries, and whatever reads the host from there, such as a later cancel request, would probably still see them. Rewriting m_target would change what target() answers to callers, so the stored target stays as it was typed. The copy dies when Connect() returns. A client attached to the connection must therefore copy what it needs from the target; it probably does, since a cancel request is specified to hold its own copies, but this still has to be checked.

The brackets come off only when the text between them contains a colon and HostLookup::isAddress() accepts it, and when what follows the closing bracket is empty or starts with a backslash. Today "[::1]" is passed on as "[::1]"; with the change it becomes "::1". Likewise "[fe80::1]\sales" becomes "fe80::1\sales", so a SQL Server instance survives. "[10.0.0.5]", "[db]" and "[::1]:5432" stay as they are: the first two hold no IPv6 address, and the third carries a port that belongs in the port field, where dropping or guessing it could reach another server. A host without a leading bracket is returned unchanged.

One visible effect is that failure texts built from the host will name the bare address, "::1" and not "[::1]". The comment on HostAddresses says the host is kept as typed, so it has to mention this exception. A test should connect to a local server listening on IPv6 through "[::1]", check that target().host still has its brackets afterwards, and check that a bracketed text that is no IPv6 address still fails.

@@ -121,7 +121,24 @@
     return {static_cast<int>(value), Outcome::done()};
 }
 
-// A server's host as typed, and the addresses its name stands for.
+// host without the square brackets that a URL puts around an IPv6 address
+// ("[::1]" as "::1", also before a SQL Server "\instance"): the client
+// libraries take the address bare. Any other host as it stands.
+QString withoutAddressBrackets(const QString &host)
+{
+    const qsizetype close = host.indexOf(QLatin1Char(']'));
+    if (close < 0 || !host.startsWith(QLatin1Char('[')))
+        return host;
+    const QString address = host.mid(1, close - 1);
+    const QString rest = host.mid(close + 1);
+    if (!address.contains(QLatin1Char(':')) || !HostLookup::isAddress(address)
+        || (!rest.isEmpty() && !rest.startsWith(QLatin1Char('\\'))))
+        return host;
+    return address + rest;
+}
+
+// A server's host as typed (an IPv6 address without its brackets), and the
+// addresses its name stands for.
 struct HostAddresses {
     QString name;          // the host, without a SQL Server instance
     QString instance;      // "\instance", or empty
@@ -458,11 +475,13 @@
     handle->name = uniqueConnectionName();
     {
         const DatabaseWaitScope busy;
+        ConnectionTarget target = m_target; // m_target keeps the host as typed
+        target.host = withoutAddressBrackets(m_target.host);
         const HostAddresses host =
-            addressesOf(kind, m_target.host, lookupDeadline, [this] { return m_interrupter->isInterrupted(); });
+            addressesOf(kind, target.host, lookupDeadline, [this] { return m_interrupter->isInterrupted(); });
         m_outcome = host.outcome;
         if (m_outcome) {
-            const Opening opening{kind, m_target, host, port, login, timeout, m_interrupter, *handle};
+            const Opening opening{kind, target, host, port, login, timeout, m_interrupter, *handle};
             m_outcome = kind.logIn ? logInItself(opening) : openThroughQt(opening);
         }
     }
